The tests that read titles back through BOL_DadosTitulo and BOL_DadosUltimoTitulo treat the answer unevenly. Some repeat the 18-field check by hand, while others index straight into the answer, so a refused title would be read past the end of the vector instead of failing with the refusal text. The CNAB 240 return test also skips the barcode and digitable line in its table of expected fields, only to check them separately. Please have each title answer checked the same way before its fields are used, and remove that repetition, without losing any existing expectation.

Dados splits the answer of BOL_DadosTitulo with Campos and returns whatever comes out. Its comment says the answer has 18 fields, but nothing in the function holds the answer to that. The check lives in the callers: pago, baixa, campos, antes and depois each have an ASSERT_EQ on the size right after the read. The three reads of BOL_DadosUltimoTitulo also repeat the whole Campos and Resposta expression, because no counterpart of Dados exists for the last title.

The repetition is also incomplete. In the CNAB 240 return test, Dados(1) is indexed at 5, 10 and 11 and Dados(2) at 11 with no size check. An export that refuses answers with its message alone, and Campos turns that into a vector of one element. Indexing such a vector at 11 is undefined behaviour, so the test might crash or compare garbage, and the message that explains the refusal would not be reported.

I want the check where the answer is split, so that no caller can forget it. One function takes the raw answer, splits it, expects 18 fields and expects the first to be OK. Dados and a new DadosDoUltimo both go through it. The tests then read a title in one line, whether by index or as the last one.

ASSERT_EQ is not available there, because a fatal assertion returns void and this function returns the fields. The alternative is a void helper with an output parameter, but every caller would then need a declaration, a call and a check for fatal failure, which is longer than what stands today. I prefer EXPECT_EQ followed by a resize to 18. The failure is recorded, and the empty fields that fill the vector keep every later index valid. The cost is that a test carries on after a refusal and reports a few more mismatches, but it still fails.

Take Dados(2) as an example. If the export refused that index, the present line would read element 11 of a one-element vector. With the new helper, the size expectation fails with 1 against 18, the status expectation prints the refusal message, and the line itself compares an empty string with 03-Entrada Rejeitada and fails cleanly. When the answer is good, it has its 18 fields already, so the resize changes nothing and the comparison is the one made now.

In the barcode test I keep the ASSERT_EQ on campos[0]. The next step hands the barcode and the digitable line to ConfereBoletoFebraban, which probably expects full-length texts, and I would rather not give it empty ones. The status is then examined twice for those titles, but the fatal check preserves the present behaviour of stopping before that call.

The free field needs the same care. Three tests take it with substr from index 19 of field 5. On a barcode left empty by a refusal, substr(19) throws std::out_of_range, which would add an exception on top of the failure already recorded. CampoLivre holds the index 19 in one place and answers an empty text when the barcode is too short. For antes it still gives 0000012345, 1234 and 87000012345 joined together. For the second title of the CNAB 240 file I take the first ten characters of the free field, which are the same ten characters that substr(19, 10) takes now.

The table of the CNAB 240 return test has its own detour. The esperado array already holds empty strings at 5 and 6, yet the loop skips both positions and two later lines compare pago[5] and pago[6] with an empty string. Letting the loop run over all 18 positions makes those same two comparisons, so the skip and the separate lines can go. The reason the fields are empty, that the file names no wallet, moves to the comment above the table, which would otherwise still describe the skip. I keep the loop rather than compare two whole vectors, because the index streamed after each failure points at the field that differs.

One case deserves attention in the test that compares antes with depois. If both reads were refused, fields 5, 6 and 7 would be empty on both sides and those comparisons would pass. That does not hide anything, since each read has already failed inside the helper, and the free field and beneficiary code of antes are compared with fixed texts as well.

No separate test for the helpers is needed, because the existing cases exercise them on titles that are read successfully. Every answer these tests read must already have its status and its later fields in place for the present comparisons to hold, and tavro_boleto.h documents OK followed by 17 fields. The new expectations on Dados(1), Dados(2) and Dados(3) therefore ask for nothing the exports do not already promise. The values expected of each title stay as they are.

@@ -125,9 +125,27 @@
     return Silencioso([&] { return Resposta(api::BOL_LerRetorno(arquivo.string().c_str())); });
   }
 
-  // The index counts from 0 in the order of the titles in the file. The answer has 18 fields, of
-  // which the first is the status and 5 and 6 are the barcode and the digitable line.
-  static std::vector<std::u16string> Dados(int i) { return Campos(Resposta(api::BOL_DadosTitulo(i))); }
+  // Splits a title's answer into its 18 fields, of which the first is the status and 5 and 6 are
+  // the barcode and the digitable line. A refusal is a message alone: it fails the test here, with
+  // its text, and empty fields make up the 18, so that a caller can index any of them.
+  static std::vector<std::u16string> CamposDoTitulo(const char16_t* resposta) {
+    std::vector<std::u16string> campos = Campos(Resposta(resposta));
+    EXPECT_EQ(campos.size(), 18u);
+    EXPECT_EQ(campos[0], u"OK");
+    campos.resize(18);
+    return campos;
+  }
+
+  // The index counts from 0 in the order of the titles in the list.
+  static std::vector<std::u16string> Dados(int i) { return CamposDoTitulo(api::BOL_DadosTitulo(i)); }
+  static std::vector<std::u16string> DadosDoUltimo() { return CamposDoTitulo(api::BOL_DadosUltimoTitulo()); }
+
+  // The free field, which starts at index 19 of the barcode and runs to its end; empty when the
+  // title has no barcode.
+  static std::u16string CampoLivre(const std::vector<std::u16string>& campos) {
+    const std::u16string& barras = campos[5];
+    return barras.size() > 19 ? barras.substr(19) : std::u16string();
+  }
 
   static void ConfereLinhas(const std::vector<std::u16string>& l, const std::vector<std::u16string>& esperado,
                             size_t largura) {
@@ -196,8 +214,7 @@
     ASSERT_EQ(teste::NovoTituloDireto(t), u"OK");
     // Titles pile up in the list from row to row, so the last one is read rather than a fixed
     // index.
-    const auto campos = Campos(Resposta(api::BOL_DadosUltimoTitulo()));
-    ASSERT_EQ(campos.size(), 18u);
+    const auto campos = DadosDoUltimo();
     ASSERT_EQ(campos[0], u"OK");
     // The helper returns the free field, 25 digits: number (10), agency (4) and beneficiary code
     // (11). The value is rounded from ten-thousandths to cents, as in (1000000 + 50) / 100 =
@@ -343,10 +360,9 @@
   ASSERT_EQ(LerRetorno(Grava("ret240.ret", Retorno240())), u"OK|4");
 
   const auto pago = Dados(0);
-  ASSERT_EQ(pago.size(), 18u);
-  // Entries 5 and 6 only keep the positions aligned; the loop skips them and they are checked
-  // below. Field 15 is the date at column 146 of segment U, not its neighbours of 21 and 23 March,
-  // and field 17 is the tariff of segment T, 350 cents.
+  // Fields 5 and 6 are empty because the file names no wallet: the title's number, in the form of
+  // wallet "SR", makes no barcode. Field 15 is the date at column 146 of segment U, not its
+  // neighbours of 21 and 23 March, and field 17 is the tariff of segment T, 350 cents.
   const std::u16string esperado[] = {u"OK",
                                      u"8200000002",
                                      u"NF-2",
@@ -365,20 +381,14 @@
                                      u"22/03/2024",
                                      u"30/12/1899",
                                      u"3,5"};
-  for (size_t i = 0; i < pago.size(); ++i) {
-    if (i == 5 || i == 6) continue;
-    EXPECT_EQ(pago[i], esperado[i]) << i;
-  }
-  // The file names no wallet: the title's number, in the form of wallet "SR", makes no barcode.
-  EXPECT_EQ(pago[5], u"");
-  EXPECT_EQ(pago[6], u"");
-  // The free field starts at index 19 of the barcode. The file gave this title the number
-  // 0000012345, yet the barcode opens with 9000012345, the form that wallet "CR" has in the
-  // barcode test.
-  EXPECT_EQ(Dados(1)[5].substr(19, 10), u"9000012345");
-
-  EXPECT_EQ(Dados(1)[11], u"02-Entrada Confirmada");
-  EXPECT_EQ(Dados(1)[10], u"toRetornoRegistroConfirmado");
+  for (size_t i = 0; i < pago.size(); ++i) EXPECT_EQ(pago[i], esperado[i]) << i;
+
+  // The file gave this title the number 0000012345, yet its free field opens with 9000012345, the
+  // form that wallet "CR" has in the barcode test.
+  const auto entrada = Dados(1);
+  EXPECT_EQ(CampoLivre(entrada).substr(0, 10), u"9000012345");
+  EXPECT_EQ(entrada[11], u"02-Entrada Confirmada");
+  EXPECT_EQ(entrada[10], u"toRetornoRegistroConfirmado");
   EXPECT_EQ(Dados(2)[11], u"03-Entrada Rejeitada");
   const auto desconhecido = Dados(3);
   // An occurrence code the layout does not know gets type "0" and the general description, but the
@@ -395,7 +405,6 @@
   ASSERT_EQ(LerRetorno(arquivo), u"OK|5");
 
   const auto baixa = Dados(0);
-  ASSERT_EQ(baixa.size(), 18u);
   // The file has 82000000021 at column 63: the last digit is the check digit and is left out of
   // the title's number.
   EXPECT_EQ(baixa[1], u"8200000002");
@@ -417,7 +426,7 @@
   EXPECT_EQ(baixa[15], u"23/03/2024");
   EXPECT_EQ(baixa[17], u"3,5");
   // The title's own barcode, in the form of its wallet.
-  EXPECT_EQ(baixa[5].substr(19), u"8200000002" u"1234" u"87000012345");
+  EXPECT_EQ(CampoLivre(baixa), u"8200000002" u"1234" u"87000012345");
 
   const auto liquidado = Dados(1);
   EXPECT_EQ(liquidado[9], u"CS");
@@ -443,9 +452,8 @@
   cs.Vencimento = "10/03/2024";
   cs.DataMoraJuros = cs.DataMulta = "11/03/2024";
   ASSERT_EQ(teste::NovoTituloDireto(cs), u"OK");
-  const auto antes = Campos(Resposta(api::BOL_DadosUltimoTitulo()));
-  ASSERT_EQ(antes.size(), 18u);
-  EXPECT_EQ(antes[5].substr(19), u"0000012345" u"1234" u"87000012345");
+  const auto antes = DadosDoUltimo();
+  EXPECT_EQ(CampoLivre(antes), u"0000012345" u"1234" u"87000012345");
   EXPECT_EQ(antes[7], u"1234.870.00012345-2");
 
   // ...it issues after: the file's header names another code and beneficiary name.
@@ -454,8 +462,7 @@
   // in the remittance that follows.
   ASSERT_EQ(Resposta(api::BOL_LimparBoletos()), u"OK");
   ASSERT_EQ(teste::NovoTituloDireto(cs), u"OK");
-  const auto depois = Campos(Resposta(api::BOL_DadosUltimoTitulo()));
-  ASSERT_EQ(depois.size(), 18u);
+  const auto depois = DadosDoUltimo();
   // Barcode, digitable line and printed beneficiary code, the three fields that would move if the
   // header's data had been taken over.
   for (size_t i : {5u, 6u, 7u}) EXPECT_EQ(depois[i], antes[i]) << i;
